When a movie opens slowly, fails or is only partly read, the tavo commands say almost nothing about what happened. In particular, when indexing fails and the setup turns out to belong to another run, the first error is lost. Please add an opt-in trace, switched on by setting the environment variable TAVO_TRACE to a non-empty value. It should write to standard error, even under --quiet, how the movie was opened, what a --frames slice needs from a stream, how indexing ended and what it covered, and that first error. Without the variable, output must stay as it is.

Opening a movie involves several decisions that leave no record. `opened` constructs the `Movie` and returns it without saying which format was recognised or whether the input is seekable. The indexing loops report only to `Progress`, whose bar appears only on a terminal and is erased when the work ends. If a batch job takes long or stops halfway, its log therefore has no account of how many frames and bytes were indexed.

The clearest loss is in `explained`. It catches an `Error` and calls `requireSpeciesAgree`, and only rethrows the caught error if that call returns. When the species counts differ, `requireSpeciesAgree` throws its own message and the caught error disappears. That is the right message for most users, because a setup of another run is the usual cause. For someone who doubts that explanation, though, the frame or token that first failed is exactly what they need, and nothing keeps it.

I want this detail to be opt-in. Extra text on standard error by default would reach every script that captures it, and existing checks on that output could fail. Appending the first error to the thrown message would change a text that callers get today. A command-line option would have to be declared in each command, outside this file. An environment variable needs none of that, so I use `TAVO_TRACE`, and any non-empty value turns the trace on. It works independently of `--quiet`, which silences the bar and the closing line: a person who sets the variable has asked for these lines explicitly.

The variable is read once, through a function-local static. The benchmark calls `openMovie` directly and may do so many times, so one lookup per process is sensible. The consequence is that a test inside one process must set the variable before the first movie is opened, and cannot toggle it afterwards. Running the command as a child process with its own environment is the simpler way to test it.

The end of indexing needs care because of the progress bar. A line printed while the bar is drawn would land on the same terminal line. I therefore report from the destructor of a small class, `IndexTrace`, and declare its object before `Progress`. Locals are destroyed in reverse order, so the bar is erased first and the trace line follows on a clean line. The same order holds when an exception unwinds the stack, which also means a failed indexing gets its line without another `catch` block.

The destructor has to tell three endings apart. It compares `std::uncaught_exceptions()` with the count taken at construction, so that an exception already in flight elsewhere is not mistaken for a failure here. If the count has risen, the line says that indexing failed. Otherwise `movie_.complete()` separates reaching the end from stopping early, which happens when the loop already has as many frames as it needs. The destructor writes with `std::fprintf` directly instead of building strings, because an allocation failure thrown out of a destructor would end the process.

`openMovieForSlice` has its own loop, and it needs one more precaution. It ends in `return movie;`, and an `IndexTrace` living in the function's outermost scope would be destroyed only after the return value is made. If the compiler moves the movie instead of constructing it in place, the trace would then read a moved-from object. I put the trace object, the bar and the loop in a block of their own, so the report is written while `movie` is still intact. The loop itself keeps its calls, their order and its condition.

The slice also gets a line before the loop starts, because `first` and `stop` decide how much of the stream is read and held. With `--frames 5:8` on standard input, `first` is 5 and `stop` is 8; today neither value shows anywhere. With the trace on, the line reads `tavo: -: --frames 5:8 keeps the frames from 5 on and stops once 8 are indexed`. A lone `5` gives a stop of 6. An open slice such as `5:` has no stop, so the line says that it reads to the end instead of printing the huge sentinel value.

For the lost error, take a setup with 3 species and a movie with 4, where indexing throws. At present the user probably sees only the message about 4 and 3 species. With `TAVO_TRACE=1`, standard error carries, after the opening line, the line that indexing failed, with its frames, bytes and seconds. The text of the caught error comes next, and then the same species message reaches the command as before. When `requireSpeciesAgree` returns, the original error is rethrown as now, so its text appears both in the trace and in the command's own report. I accept that repetition, since the trace cannot know in advance which of the two errors will win.

Indexing reads in pieces of 16 MiB, so the final count may exceed what a slice asks for. A short stream of 10 frames that fits in one piece should be reported as having reached the end with 10 frames, even for `5:8`. That is accurate, and it shows why more was read than the slice names. The frame count comes from `movie.size()`, which the loop compares with `stop` after calling `forget`, so it presumably still counts frames that were let go.

Tests should pin down first that standard error is the same as today when the variable is unset or empty. With it set, they should check the opening line for a file and for a stream, the slice line for `5:8`, `5` and `5:`, and a failed indexing whose first error appears before the species message. The seconds vary from run to run, so a check should match the words and the counts only.

@@ -2,6 +2,10 @@
 #include "cli/movieInput.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include "cli/arguments.h"
@@ -15,10 +19,53 @@
 // bar, large enough that the pieces cost nothing.
 constexpr std::int64_t kIndexPiece = std::int64_t{16} << 20;
 
+// Whether the environment variable TAVO_TRACE is set and not empty: how a
+// movie is opened and indexed is then told on standard error, --quiet or not.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TAVO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One trace line about the movie at `moviePath`.
+void trace(const std::string& moviePath, const std::string& text) {
+  if (tracing()) std::fprintf(stderr, "tavo: %s: %s\n", moviePath.c_str(), text.c_str());
+}
+
+// Traces how an indexing ended, by an error too, when it goes out of scope.
+// Declared before the Progress, so that the bar is erased first.
+class IndexTrace {
+ public:
+  IndexTrace(Movie& movie, const std::string& moviePath) : movie_(movie), moviePath_(moviePath) {}
+  ~IndexTrace() {
+    if (!tracing()) return;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    const char* ending = "stopped early";
+    if (std::uncaught_exceptions() > exceptions_)
+      ending = "failed";
+    else if (movie_.complete())
+      ending = "reached the end";
+    std::fprintf(stderr, "tavo: %s: indexing %s: %zu frames, %lld bytes, %.2f s\n",
+                 moviePath_.c_str(), ending, movie_.size(),
+                 static_cast<long long>(movie_.indexedBytes()), spent.count());
+  }
+  IndexTrace(const IndexTrace&) = delete;
+  IndexTrace& operator=(const IndexTrace&) = delete;
+
+ private:
+  Movie& movie_;
+  const std::string& moviePath_;
+  int exceptions_ = std::uncaught_exceptions();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Indexes in pieces until the end (or until `enough` frames), calling
 // `newFrames` with each piece's frames.
 void indexAll(Movie& movie, const std::string& moviePath, std::size_t enough,
               const FramesSeen& newFrames) {
+  IndexTrace indexTrace(movie, moviePath);
   Progress progress("indexing " + moviePath, 1);
   do {
     std::size_t before = movie.size();
@@ -35,7 +82,10 @@
 // movie belongs is refused first.
 Movie opened(const std::string& setupPath, const std::string& moviePath) {
   requireSetupFirst(setupPath);
-  return Movie(setupPath, moviePath, Movie::Indexing::later);
+  Movie movie(setupPath, moviePath, Movie::Indexing::later);
+  trace(moviePath, "opened with setup " + setupPath + ", format: " + movie.format() +
+                       (movie.seekable() ? ", read in any order" : ", read once, front to back"));
+  return movie;
 }
 
 // Runs `index`; an error it throws is first explained by a setup of another
@@ -44,7 +94,9 @@
 Movie explained(const std::string& setupPath, const std::string& moviePath, Index index) {
   try {
     return index();
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    // The check below may throw in its place: the trace keeps it.
+    trace(moviePath, std::string("error before the setup check: ") + error.what());
     requireSpeciesAgree(setupPath, moviePath);
     throw;
   }
@@ -92,13 +144,21 @@
   const std::size_t stop = slice.single ? first + 1
                            : slice.stop ? static_cast<std::size_t>(*slice.stop)
                                         : std::numeric_limits<std::size_t>::max();
-  Progress progress("indexing " + moviePath, 1);
-  do {
-    movie.refresh(kIndexPiece);
-    movie.forget(std::min(movie.size(), first));
-    progress.setTotal(std::max(movie.fileBytes(), movie.indexedBytes()));
-    progress.update(movie.indexedBytes());
-  } while (!movie.complete() && movie.size() < stop);
+  trace(moviePath, "--frames " + slice.text + " keeps the frames from " + std::to_string(first) +
+                       " on and " +
+                       (slice.single || slice.stop
+                            ? "stops once " + std::to_string(stop) + " are indexed"
+                            : std::string("reads to the end")));
+  {  // the trace reads the movie, so it ends before the movie is returned
+    IndexTrace indexTrace(movie, moviePath);
+    Progress progress("indexing " + moviePath, 1);
+    do {
+      movie.refresh(kIndexPiece);
+      movie.forget(std::min(movie.size(), first));
+      progress.setTotal(std::max(movie.fileBytes(), movie.indexedBytes()));
+      progress.update(movie.indexedBytes());
+    } while (!movie.complete() && movie.size() < stop);
+  }
   return movie;
 }
 
